The shared stand-in tests cover just one order of phones ending: the starter's first, while a joiner still runs. Please also cover a joiner ending first: it is not told to wait, the stand-in stays published and joinable, and the starter then ends without waiting. Also check that a waiting starter is told so once, since a repeated message would clutter the terminal.

The present checks follow the starter's phone ending while a second phone still runs. The callback given to `phoneEnded` sets `toldToWait`, an `std::atomic<bool>`, and after the 1500 ms wait the test asks only whether it is true. `SharedStandIn` promises more than that: the starter calls `waiting` once while other phones run, and a joiner lets go at once. A flag cannot tell one call from several, and the second phone ends with an empty callback, so a joiner that wrongly announced a wait would not be noticed through it.

I turn the flag into a counter and expect exactly 1. Suppose the starter called back on each round of a polling loop, three times within the 1500 ms: today `toldToWait` is true and the check passes, whereas the counter reads 3 and the check fails. With a single call both forms pass, and with no call both fail, so nothing the flag caught is lost. The counter stays atomic because the callback runs on the thread that `std::async` starts, while the test reads it from its own. The comment that speaks of the flag has to speak of the count instead.

The other order gets a test of its own. Extending the existing scenario would be awkward, because there the starter is already blocked in `phoneEnded` when the second phone ends. In the new test the second run joins and ends first, with a callback that counts. The count must be 0 and the published file must still exist. A file alone does not prove that a later run can use it, so a third run then joins with the `refusing` starter, which fails if it is ever called. Success there, with `started()` false and `starts` at 0, shows that the joiner's departure took nothing away from later runs.

The third phone ends too, and only then does the starter's. At that point no other phone runs, so the starter should withdraw the file without announcing a wait: `waits` stays 0 and the published file is gone. All these calls run on the test's own thread, so a plain `int` is enough for `waits`, and no timeout is needed to show that nobody blocks. The price is that a joiner which kept its lock on the phones would probably make the starter's call hang instead of failing a check. I accept that, since the wait itself would be the defect, and running the call through `std::async` would not avoid it: the future's destructor would block as well.

The new test needs a real stand-in for its first run, so it takes the program from `KELPA_RUN_PROGRAM` and works in folders under the current test home. Every test gets a fresh home, so the two scenarios cannot meet each other's `shared.json`. The program itself needs no change, because these expectations follow from what `phoneEnded` already promises.

@@ -56,14 +56,14 @@
   EXPECT_EQ((*second)->people().front().password, (*first)->people().front().password);
 
   // The starter's phone ends first: its stand-in stays for the other phone.
-  std::atomic<bool> toldToWait{false};
+  std::atomic<int> toldToWait{0};
   // The starter's phoneEnded blocks while another phone runs, so it goes on its own thread and
   // leaves this one free to end the second phone.
-  auto starterDone = std::async(std::launch::async, [&] { (*first)->phoneEnded([&] { toldToWait = true; }); });
-  // A timeout is the wanted result here: the call is still waiting, and the flag checked next
-  // shows that it called back before its end.
+  auto starterDone = std::async(std::launch::async, [&] { (*first)->phoneEnded([&] { ++toldToWait; }); });
+  // A timeout is the wanted result here: the call is still waiting, and the count checked next
+  // shows that it called back before its end, and did not repeat itself while it waited.
   EXPECT_EQ(starterDone.wait_for(1500ms), std::future_status::timeout);
-  EXPECT_TRUE(toldToWait.load());
+  EXPECT_EQ(toldToWait.load(), 1);
   EXPECT_TRUE(fs::exists(published));
   (*second)->phoneEnded({});
   ASSERT_EQ(starterDone.wait_for(30s), std::future_status::ready);
@@ -75,6 +75,34 @@
   // count goes from 0 to 1.
   EXPECT_FALSE(third.ok());
   EXPECT_EQ(starts.load(), 1);
+}
+
+// The other order: the joiners' phones end before the starter's, so no run waits for another.
+TEST(SharedStandInTest, AJoinerThatEndsFirstLeavesTheStandInToOthersAndNobodyWaits) {
+  const auto data = testing_support::currentTestHome() / "data";
+  const auto work = testing_support::currentTestHome() / "work";
+  ASSERT_TRUE(run::makePrivateFolder(work.string()).ok());
+  const std::string program = testing_support::pathFromEnvironment("KELPA_RUN_PROGRAM");
+  auto first = run::SharedStandIn::joinOrStart(data.string(), [&] { return run::StandIn::start(program, work.string()); });
+  ASSERT_TRUE(first.ok()) << first.status().toString();
+  const fs::path published = data / "stand-in" / "shared.json";
+
+  std::atomic<int> starts{0};
+  int waits = 0;
+  // The second round joins after a joiner has gone: the stand-in is still there for it.
+  for (int round = 1; round <= 2; ++round) {
+    auto joiner = run::SharedStandIn::joinOrStart(data.string(), refusing(starts));
+    ASSERT_TRUE(joiner.ok()) << "round " << round << ": " << joiner.status().toString();
+    EXPECT_FALSE((*joiner)->started());
+    (*joiner)->phoneEnded([&] { ++waits; });
+    EXPECT_EQ(waits, 0) << "a joiner lets go at once";
+    EXPECT_TRUE(fs::exists(published));
+  }
+  EXPECT_EQ(starts.load(), 0);
+
+  (*first)->phoneEnded([&] { ++waits; });
+  EXPECT_EQ(waits, 0) << "no other phone runs";
+  EXPECT_FALSE(fs::exists(published));
 }
 
 // A file left by a stand-in that is gone (its run was killed) is not joined.
